The Find benchmarks measure a protected diary either at the first Find of a session or at a repeated Find with nothing written in between. The everyday case is missing: a member writes to a page or two and then searches, so Find has to open those pages again. Add cases for one page and for five pages written between Finds, including one in a German diary. Every case should also report how many pages the Find had to open, so the times can be understood. The first-Find benchmark should also say so when grep could not be run.

The session of a protected diary keeps the pages Find has opened, because opening every record takes far longer than searching what the records hold. What a Find costs therefore depends on how many pages are still kept when it starts. The benchmark loop in BM_FindAgainstGrep goes straight from one round to the next: it clears the search text, starts the clock and runs Find. Nothing in that loop makes a kept page stale, so a protected diary is measured only in its best case.

BM_FirstFindOfASession sits at the other end. It logs in at the start of each round, and a login empties the kept pages, so that Find opens all fifteen. Between nothing to open and everything to open lies what members actually do: commit an entry, then search. If dropping or reopening a single page became expensive, neither benchmark would show it.

The program already has an exact way to say that a page was written. MemberSession::pageWritten drops one page from the opened pages, and every write the program makes to a page calls it first. I call it for the chosen pages before each timed Find, which puts the session in the state a commit leaves behind without my having to commit anything.

I consider appending real entries to the page files and decide against it. The files would grow from round to round, the plain file for grep would have to grow with them, and the item count, a fixed number of entries per page, would no longer be right. A page written moments ago is also not kept again, because the cache wants a file to have been settled for two seconds, so the results would depend on how fast the rounds follow each other.

The price is a small inaccuracy that I accept. After a real commit the page is one entry longer, and the Find that follows does not keep its copy, whereas here the reopened page is probably kept again at once. The cost of opening the records dominates either way, and the measurement stays repeatable. The comment on BM_FindAgainstGrep says that the files stay as they are, so nobody takes the case for a measurement of the commit itself.

For the shape, a third benchmark function would copy the login, the loop and the grep run for the sake of a few calls at the top of each round. A trailing pagesWritten parameter with default 0 on BM_FindAgainstGrep does the same job. The existing cases pass no such argument, so their inner loop over written pages runs zero times and they measure the same Find as before.

The written pages rotate instead of always being page 1. A counter nextPage starts at 1 and moves on with nextPage % MemberFolder::kPageCount + 1, so page 15 is followed by page 1 and the value never leaves the range pageWritten accepts. With one page per round, the rounds write pages 1, 2, 3 and so on. With five, they write 1 to 5, then 6 to 10, then 11 to 15, then 1 to 5 again. No single page's contents decide the figure.

A time alone does not tell what was measured, so each result also needs the number of pages the Find had to open. I take it from the cache as kPageCount minus pagesKept, read just before the clock starts. Reading it from the session is better than printing pagesWritten back: if guarded memory cannot be had and nothing is kept, the counter shows 15 instead of a comforting 1.

Take the case with one page written. In the present loop all fifteen pages are still kept when the second round begins, provided the first Find could keep them, and Find opens none. With the new lines pageWritten(2) runs first in the second round, pagesKept falls to 14, opened becomes 1 and Find opens page 2 again. With five pages written, pagesKept is 10 and opened is 5.

The same counter belongs in every case. A classic diary keeps no opened pages, so it should report 15, as should the first Find after a login. In BM_FirstFindOfASession I therefore read the count right after the login succeeds, before Find has had a chance to fill the cache. A repeated protected Find with nothing written should report 0.

Both functions end with nearly the same block of checks and counters, and adding a counter to two copies invites them to drift. They have drifted already: BM_FindAgainstGrep checks for a negative grepLines first, while BM_FirstFindOfASession only compares the two counts. One function, reportRounds, now does the checks and sets the counters for both, and the item count moves there as well because its formula is identical.

The difference shows when grep cannot be started. Suppose Find lists 3000 lines and grepLines is -1. Today BM_FirstFindOfASession finds that -1 differs from 3000 and reports "Find and grep found different numbers of lines", which sends the reader looking for a search bug. With the shared function the negative count is caught first and the message is "grep could not be run", as BM_FindAgainstGrep already says.

reportRounds returns false when it has marked the benchmark as failed. BM_FirstFindOfASession needs that result because it adds kept_MB afterwards and today skips it after a mismatch; it still does. BM_FindAgainstGrep has nothing left to do after the report and ignores the result. The existing counter names and their formulas stay, so results can still be compared with older ones.

What the new cases should pin down is that the counts of Find and grep agree even when some pages come from the cache and others are opened afresh, and that opened_pages reads 1 and 5 where one and five pages were written. The German case matters because its entries hold letters outside ASCII, so a reopened page goes through the reference handling too. It is still worth checking by running them that the repeated protected cases report 0.

@@ -248,7 +248,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FindAgainstGrep(benchmark::State& state, const std::string& text, Language language, bool isProtected = false) {
+// How many of the fifteen pages the next Find has to open: those the session does not keep. Of a
+// classic diary it keeps none.
+int pagesToOpen(const MemberSession& module) {
+    return MemberFolder::kPageCount - static_cast<int>(module.openedPages().pagesKept());
+}
+
+// Ends a benchmark whose rounds are over: reports the lines found, the mean times of Find and of
+// grep, their ratio and the pages the last Find had to open. False, with the benchmark marked as
+// failed, when grep could not be run or the two found different numbers of lines.
+bool reportRounds(benchmark::State& state, int lines, long grepLines, double findSeconds, double grepSeconds,
+                  int opened) {
+    if (grepLines < 0) {
+        state.SkipWithError("grep could not be run");
+        return false;
+    }
+    if (grepLines != lines) {
+        state.SkipWithError("Find and grep found different numbers of lines");
+        return false;
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["lines"] = lines;
+    state.counters["find_ms"] = findSeconds * 1e3 / rounds;
+    state.counters["grep_ms"] = grepSeconds * 1e3 / rounds;
+    state.counters["find/grep"] = findSeconds / grepSeconds;
+    state.counters["opened_pages"] = opened;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MemberFolder::kPageCount * kEntriesPerPage);
+    return true;
+}
+
+// Find again and again in one session. Before each Find the session of a protected diary is told
+// that pagesWritten of its pages were written, as a commit tells it; the files stay as they are,
+// so that every round searches the same entries.
+void BM_FindAgainstGrep(benchmark::State& state, const std::string& text, Language language, bool isProtected = false,
+                        int pagesWritten = 0) {
     AnsweringDialogs dialogs;
     dialogs.answer = text;
     platform::setUi(&dialogs);
@@ -275,7 +308,14 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    int opened = 0;
+    int nextPage = 1; // the pages written take turns, so that no one page decides the time
     for (auto _ : state) {
+        for (int i = 0; i < pagesWritten; ++i) {
+            module.pageWritten(nextPage);
+            nextPage = nextPage % MemberFolder::kPageCount + 1;
+        }
+        opened = pagesToOpen(module);
         module.setSearchText({});
         const auto start = std::chrono::steady_clock::now();
         find->find();
@@ -293,20 +333,7 @@
         state.SetIterationTime(findRound);
     }
     platform::setUi(nullptr);
-    if (grepLines < 0) {
-        state.SkipWithError("grep could not be run");
-        return;
-    }
-    if (grepLines != lines) {
-        state.SkipWithError("Find and grep found different numbers of lines");
-        return;
-    }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["lines"] = lines;
-    state.counters["find_ms"] = findSeconds * 1e3 / rounds;
-    state.counters["grep_ms"] = grepSeconds * 1e3 / rounds;
-    state.counters["find/grep"] = findSeconds / grepSeconds;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MemberFolder::kPageCount * kEntriesPerPage);
+    reportRounds(state, lines, grepLines, findSeconds, grepSeconds, opened);
 }
 
 // The first Find after a protected login, which opens every record of every page, against grep
@@ -325,11 +352,13 @@
     double findSeconds = 0;
     double grepSeconds = 0;
     std::size_t keptBytes = 0;
+    int opened = 0;
     for (auto _ : state) {
         if (module.logIn(kMember, kMember).outcome != MemberSession::LoginOutcome::LoggedIn) {
             state.SkipWithError("the bench member cannot log in");
             break;
         }
+        opened = pagesToOpen(module);
         module.setSearchText({});
         const auto start = std::chrono::steady_clock::now();
         find->find();
@@ -349,18 +378,11 @@
         state.SetIterationTime(findRound);
     }
     platform::setUi(nullptr);
-    if (grepLines != lines) {
-        state.SkipWithError("Find and grep found different numbers of lines");
+    if (!reportRounds(state, lines, grepLines, findSeconds, grepSeconds, opened)) {
         return;
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["lines"] = lines;
-    state.counters["find_ms"] = findSeconds * 1e3 / rounds;
-    state.counters["grep_ms"] = grepSeconds * 1e3 / rounds;
-    state.counters["find/grep"] = findSeconds / grepSeconds;
     // The guarded memory the pages kept for the session take.
     state.counters["kept_MB"] = static_cast<double>(keptBytes) / 1e6;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MemberFolder::kPageCount * kEntriesPerPage);
 }
 
 // A name in about one entry of a hundred, typed in mixed case; and a month, which the time stamp
@@ -392,4 +414,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The protected diaries searched after pages were written since the last Find: one page, as after
+// a commit, and five, a third of the diary. Find opens those again and searches the others as the
+// session keeps them.
+BENCHMARK_CAPTURE(BM_FindAgainstGrep, protected_one_page_written, std::string("aNNa"), Language::English, true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAgainstGrep, protected_five_pages_written, std::string("aNNa"), Language::English, true, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAgainstGrep, protected_german_written, std::string("K\xC3\x96LN"), Language::German, true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
